The conversion fuzz target copies each value only while memory is plentiful. A failing copy is therefore never tested, although its result is documented: it returns 0 and leaves a value of the same type that holds null. Storing a string or a list without memory is untested too. Of the list types, only a one-element list of integers is converted.

Please have the target refuse each memory request of these operations in turn, and check the outcome and that nothing leaks. It should also convert and copy lists of strings, pointers and values, including a list inside a list.

The heart of this target is `check_and_release`. It checks a value, copies it, compares the copy with the original, checks the copy and releases both. The copy is made with a plain `vek_value_copy` whose result must be 1, so only the successful path runs. The comment at the top says that each value also meets exhausted memory and is copied, and a reader could easily take that to include the copy itself. It does not.

The interface is precise about the missing path. When `vek_value_copy` runs out of memory it returns 0, and `dest` is a value of the same type that holds null. The set functions promise the same content for an argument that cannot be copied. Those promises matter to callers, who may release the record afterwards without looking at the result. A half-copied list or a stale pointer would then become a double release or a leak.

The second gap is the choice of lists. The fuzz function builds a single list with `vek_slist_prepend(nullptr, pointer)` and gives it to `vek_value_take_slist_of_int`. A list with one node cannot fail halfway through its nodes, and its integers need no memory of their own. The interesting failures are in lists of values, where nodes, records, strings and inner lists are separate things that can each be refused.

I want to refuse requests one at a time instead of exhausting memory from the first request on. Total exhaustion would only ever exercise the first allocation of each operation. `refuse(request, false)` refuses exactly one request and lets the later ones through, which also exposes code that fails in the middle and then carries on as if nothing had happened. So `refuse_each` starts at request 1, counts up, and stops after the first run in which nothing was refused. It needs no knowledge of how many allocations an operation makes.

`vek_value_copy` has the same shape as the set functions: a record to fill in, followed by one datum. One template can therefore drive both, and I do not need a separate loop for copying. The only difference is the result, since some of these functions return a status and others return nothing. `if constexpr` on `Result` handles that: where there is a status, it must be 1 without a refusal and 0 with one. I store it in `done` before I read `refused`, because the operands of a comparison have no fixed order of evaluation.

After each attempt the record must have the expected type, and after a refusal its payload must be null. Reading `payload.pointer` is adequate for that, because only data stored as pointers should need memory; integers and doubles should finish on the first attempt. The record is then released and `live` must be back at its earlier value. Checking this on every round pins a leak to the refused request that caused it, instead of merely showing a nonzero count when the whole input is done.

Two pieces of state need care. `refused` stays true until somebody clears it, and the text checks that run before the copy refuse memory themselves, so `refuse_each` clears it before it starts. It also calls `refuse(0, false)` after every attempt, so that a refusal that was not reached cannot strike a later, unrelated operation. At the end nothing may have been written to `errors`, because the interface describes lack of memory without a warning, in contrast to a null record.

Take the input "42" as a string value. Today `vek_value_copy` is called once, returns 1, and the copy equals the original. With `refuse_each`, request 1 is refused first: the result must be 0, the type must still be `VEK_VALUE_STRING` and the payload null. The string probably needs just one block, so the attempt that would refuse request 2 refuses nothing, must return 1, and ends the loop. The present check of a successful copy follows unchanged.

For lists I would build one of each of the four types. `check_list` has a value copy the list through the set function, first with refusals and then without, and afterwards gives the same list to the take function. This order settles ownership: the set function only borrows the list, so it stays valid until the last step takes it. The single take of an integer list that exists today is kept by this route, now with a second node holding 0.

The list of values holds the input text as a string, the number read from it, and a list of strings. The last element gives the copy a nested level, so a refusal can strike inside an inner list after outer elements have been copied. The records must live on the heap, since the value releases them with `vek_value_destroy`; `on_heap` gets them from `vek_value_dup` and releases the temporary. The nested list is made with `vek_value_set_slist_of_str`, so `strings` remains available for a check of its own afterwards.

Putting the number into a list breaks the present rule for comparison. `is_nan` looks only at a value that is itself a double. With the input "nan", `real` is a NaN, and the list of values contains it. The old expression gives false for that list and would demand that the copy equals the original, but lists are compared element by element and two NaNs are not equal, so the correct result of `vek_value_equal` is 0. `has_nan` therefore also searches lists of values, recursively. For a plain double it gives the same answer as before, and for the input "42" it finds nothing, so equality is still required.

I considered keeping the number out of the list to avoid this helper. That would be shorter, but it would leave out a case the interface defines clearly, and a fuzz target is the natural place for it. Adding a flag to `Expected` is another possibility, but the fact can be read from the value itself, so a flag would only be one more thing to keep consistent.

The list of pointers uses the addresses of `output` and `errors`, since such a list does not own its elements and any valid addresses will do. I avoid null there because the integer list already covers a null element. The expected texts are the names of the types followed by the address, the same form that the integer list already uses. Dictionaries stay out of this step: they have an interface of their own, and filling one from the input is a separate piece of work.

Everything this pins down is in the target itself: the status, type and null payload after each refused request, the block count after each release, the silence on the error stream, and the equality of successful copies unless a NaN is inside. The cost is a few more short operations per input, growing with the number of allocations in a small fixed set of lists and not with the length of the text. The comment at the top should say that the copy's requests are refused in turn and that lists are converted.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* Converts values of every type whose datum comes from the input, a text, and compares the results
  * and what is printed with a model of its own. The model of integers reads digit by digit; that of
- * doubles uses the C library. Each value also meets exhausted memory, and is copied. */
+ * doubles uses the C library. Each value also meets exhausted memory, and is copied, with each of
+ * the copy's requests for memory refused in turn. The four types of lists are converted, too. */
 #include <veklib/veklib.h>
 
 #include "support.h"
@@ -79,6 +80,18 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+/** Whether a value holds a NaN, itself or in a list, and so differs from its copy. */
+bool has_nan(const VekValue *value)
+{
+    if (value->vt->type == VEK_VALUE_DOUBLE) { return std::isnan(value->payload.real); }
+    if (value->vt->type != VEK_VALUE_SLIST_OF_VALUE) { return false; }
+    const VekSList *node = value->payload.slist;
+    while (node != nullptr && !has_nan(static_cast<const VekValue *>(node->data))) {
+        node = node->next;
+    }
+    return node != nullptr;
+}
+
 /** Calls `convert`, which warns, or does not. */
 template <auto convert>
 auto call(const VekValue *value, bool warns)
@@ -87,6 +100,34 @@
     const auto result = convert(value);
     require(errors.taken().empty() != warns);
     return result;
+}
+
+/** Fills in a record with a copy of a datum, and refuses the first request for memory, then the
+ *  second, and so on until none is refused. After a refusal the record is to hold null. */
+template <typename Result, typename Datum>
+void refuse_each(Result (*fill_in)(VekValue *, Datum), std::type_identity_t<Datum> datum,
+                 VekValueType type)
+{
+    const size_t before = live;
+    refused = false; // check_texts() leaves it set
+    bool refuses = true;
+    for (unsigned request = 1; refuses; ++request) {
+        VekValue value;
+        refuse(request, false);
+        if constexpr (std::is_void_v<Result>) {
+            fill_in(&value, datum);
+        } else {
+            const Result done = fill_in(&value, datum);
+            require(done == !refused);
+        }
+        refuses = was_refused();
+        refuse(0, false);
+        require(value.vt->type == type);
+        require(!refuses || value.payload.pointer == nullptr);
+        vek_value_release(&value);
+        require(live == before);
+    }
+    require(errors.taken().empty());
 }
 
 void check_texts(const VekValue *value, const std::string &expected)
@@ -124,10 +165,10 @@
 {
     check(&value, expected);
     if (value.vt != nullptr) {
+        refuse_each(vek_value_copy, &value, value.vt->type);
         VekValue copy;
         require(vek_value_copy(&copy, &value) == 1);
-        const bool is_nan = value.vt->type == VEK_VALUE_DOUBLE && std::isnan(value.payload.real);
-        require(vek_value_equal(&copy, &value) == !is_nan);
+        require(vek_value_equal(&copy, &value) == !has_nan(&value));
         check(&copy, expected);
         vek_value_release(&copy);
     }
@@ -141,6 +182,30 @@
     VekValue value;
     fill_in(&value, datum);
     return value;
+}
+
+/** Moves a value to a record on the heap. */
+VekValue *on_heap(VekValue value)
+{
+    VekValue *const record = vek_value_dup(&value);
+    vek_value_release(&value);
+    return record;
+}
+
+VekSList *list_of(std::initializer_list<void *> elements)
+{
+    VekSList *list = nullptr;
+    for (void *const element : elements) { list = vek_slist_append(list, element); }
+    return list;
+}
+
+/** Checks a value that copies a list, then one that takes the list itself. */
+void check_list(void (*set)(VekValue *, VekSList *), void (*take)(VekValue *, VekSList *),
+                VekValueType type, const char *name, VekSList *list)
+{
+    refuse_each(set, list, type);
+    check_and_release(with(set, list), {false, 0, 0, name});
+    check_and_release(with(take, list), {false, 0, 0, name});
 }
 
 } // namespace
@@ -170,8 +235,21 @@
     check_and_release(with(vek_value_set_double, real),
                       {true, static_cast<int32_t>(limited), real, printed("%g", real)});
     check_and_release(with(vek_value_set_pointer, pointer), {false, 0, 0, "VEK_VALUE_POINTER"});
-    const VekValue list = with(vek_value_take_slist_of_int, vek_slist_prepend(nullptr, pointer));
-    check_and_release(list, {false, 0, 0, "VEK_VALUE_SLIST_OF_INT"});
+    refuse_each(vek_value_set_string, text.c_str(), VEK_VALUE_STRING);
+
+    check_list(vek_value_set_slist_of_int, vek_value_take_slist_of_int, VEK_VALUE_SLIST_OF_INT,
+               "VEK_VALUE_SLIST_OF_INT", list_of({pointer, nullptr}));
+    check_list(vek_value_set_slist_of_ptr, vek_value_take_slist_of_ptr, VEK_VALUE_SLIST_OF_POINTER,
+               "VEK_VALUE_SLIST_OF_POINTER", list_of({&output, &errors}));
+    VekSList *const strings = list_of({vek_str_create(text.c_str()), vek_str_create(text.c_str())});
+    VekSList *const values = list_of({on_heap(with(vek_value_set_string, text.c_str())),
+                                      on_heap(with(vek_value_set_double, real)),
+                                      on_heap(with(vek_value_set_slist_of_str, strings))});
+    check_list(vek_value_set_slist_of_value, vek_value_take_slist_of_value,
+               VEK_VALUE_SLIST_OF_VALUE, "VEK_VALUE_SLIST_OF_VALUE", values);
+    check_list(vek_value_set_slist_of_str, vek_value_take_slist_of_str, VEK_VALUE_SLIST_OF_STRING,
+               "VEK_VALUE_SLIST_OF_STRING", strings);
+
     check_and_release({nullptr, {integer}}, {false, 0, 0, "[unknown VekValueType]"});
 
     VekNameTable *table = vek_name_table_create(nullptr);
